The spawn-parse benchmark can only give a floor for a check over all devices. Any argument after the tool's path ends in the usage text. A check of explicit devices starts one process per target, so the all-devices floor says little about it. Let spawn-parse optionally take device IDs after the path, each written as CONTROLLER, CONTROLLER:ENCLOSURE or CONTROLLER:ENCLOSURE:SLOT, and run the targets that those IDs give in every fetch kind, followed by the run without a target. A malformed ID should be named on standard error and end with status 2 before any process starts. Without IDs, the runs must stay as they are.

Today `main` accepts exactly one argument, the path of the tool, because `argc != 2` sends everything else to the usage text and status 2. It then fills `runs` by calling the five target builders with `{}`. An empty ID list means all devices to those builders, so each of them returns a single "all" target. Together with the final `storcliArgs("")`, that makes six argument vectors, which is the number the header comment promises.

That is the right floor for one shape of check only. The builders return one target per ID when they are given explicit IDs, so the number of processes grows with the number of IDs, and the targets are narrower than the "all" ones. Process starts are probably the largest part of what this benchmark measures, so comparing a check of several named devices with a floor of six all-devices runs would mislead in both the process count and the amount of text to parse.

The cause is just that the ID list is fixed in the code. The builders already take a `DeviceIds` span, and a `std::vector<std::vector<std::uint64_t>>` converts to it. So I only need to fill such a vector from the command line and pass it where `{}` stands now. When no ID is given, the vector is empty and the builders see the same empty list as before, so both cases share one path and no separate branch for all devices is needed.

I considered accepting ready-made target strings such as `/c0/e252` instead of IDs, which would need no number parsing. But then the caller of the benchmark would have to rebuild the rules for all five fetch kinds, and those could drift from the ones the program uses. The present comment makes a point of taking the argument vectors from the code that builds them, and I want to keep that property. An ID of up to three numbers is exactly the input that code expects.

For the text form I choose numbers separated by colons, in the order controller, enclosure, slot. `parseId` reads each number with `std::from_chars`, which needs no copy and reports overflow. For an unsigned type it also accepts no sign and no leading blank. The function returns an empty vector for anything that does not fit the form, because a valid ID always has at least one number and so the empty result is unambiguous.

Rejecting bad IDs matters more here than in a casual tool. An ID without numbers names no device and gives no target in any kind, so letting it through would quietly yield a floor with too few processes. The same care applies to a fourth number: the builders ignore numbers after the third, but someone who writes `0:252:3:1` has most likely made a mistake, so I refuse it. An empty argument, `0:`, `0::3` and `-1` are refused as well. All IDs are read before the first process starts, so a wrong one costs no partial run.

Take the arguments after the path to be `0:252:3`. At present `argc` is 3 and the program prints its usage and returns 2. With the new code the ID becomes the numbers 0, 252 and 3, and the targets are `/c0`, `/c0/e252`, `/c0/e252/s3`, `/c0/bbu` and `/c0/cv`, followed by the run without a target, six runs in all. With the two IDs `0` and `1:8`, each of the five kinds gives two targets, so there are eleven runs, among them `/c0/eALL` and `/c1/e8/sALL`.

Two IDs on the same controller give the same controller target twice. I leave these duplicates in, because the builders define it that way and a fetch keeps one position per target. Removing them here would make the floor lower than the work it stands for. Whether a check with explicit IDs also makes the run without a target, and applies the same IDs to every kind, still has to be checked against the plugin options used in a comparison.

The header comment and the usage text have to change too, since six vectors is then only the count without IDs. A test should pin down that a call with only the path still makes the same six runs in the same order, that the two examples give the targets above, and that each malformed form returns 2 with the offending argument named and no process started. A fake executable that records its arguments and prints a small JSON document would be enough for that.

@@ -1,8 +1,10 @@
 // A floor for a check as a process that must ask StorCLI: runs the given StorCLI with each of
-// the six argument vectors a check uses, reads what it writes and parses it with simdjson,
-// nothing else. bench/ratios.py runs it beside the plugin, next to parse-only.
+// the argument vectors a check uses, reads what it writes and parses it with simdjson, nothing
+// else. Without IDs these are the six of a check over all devices; with IDs, one per ID in each
+// of the five fetch kinds, then the one without a target. bench/ratios.py runs it beside the
+// plugin, next to parse-only.
 //
-//   spawn-parse STORCLI
+//   spawn-parse STORCLI [CONTROLLER[:ENCLOSURE[:SLOT]]]...
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,28 +13,64 @@
 
 #include <simdjson.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storcli/run.h"
 #include "storcli/targets.h"
 
+namespace {
+
+// The numbers of an ID written as CONTROLLER[:ENCLOSURE[:SLOT]]; empty when text is anything
+// else.
+std::vector<std::uint64_t> parseId(std::string_view text) {
+  std::vector<std::uint64_t> id;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (id.size() < 3) {
+    std::uint64_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return {};
+    id.push_back(number);
+    if (next == end) return id;
+    if (*next != ':') return {};
+    at = next + 1;
+  }
+  return {};
+}
+
+}  // namespace
+
 extern char** environ;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: spawn-parse STORCLI\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: spawn-parse STORCLI [CONTROLLER[:ENCLOSURE[:SLOT]]]...\n");
     return 2;
   }
-  // The argument vectors of a check over all devices, from the code that builds them.
+  // Stays empty without IDs, which means all devices to the code that builds the targets.
+  std::vector<std::vector<std::uint64_t>> ids;
+  for (int i = 2; i < argc; ++i) {
+    ids.push_back(parseId(argv[i]));
+    // An ID without numbers would give no target, and so a floor with too few runs.
+    if (ids.back().empty()) {
+      std::fprintf(stderr, "spawn-parse: not a device ID: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // The argument vectors of a check over these devices, from the code that builds them.
   std::vector<std::vector<std::string>> runs;
   for (const auto& targets :
-       {vornalt::storcli::ctrlTargets({}), vornalt::storcli::enclosureTargets({}),
-        vornalt::storcli::slotTargets({}), vornalt::storcli::bbuTargets({}),
-        vornalt::storcli::cvTargets({})}) {
+       {vornalt::storcli::ctrlTargets(ids), vornalt::storcli::enclosureTargets(ids),
+        vornalt::storcli::slotTargets(ids), vornalt::storcli::bbuTargets(ids),
+        vornalt::storcli::cvTargets(ids)}) {
     for (const std::string& target : targets) runs.push_back(vornalt::storcli::storcliArgs(target));
   }
   runs.push_back(vornalt::storcli::storcliArgs(""));
